The tests for the basic network page concentrate on the bytes that a save sends and say too little about what the page shows. Every text field in the test record holds the same word, so a page that loads one text into another field's edit still passes. After a failed read, the test only counts the save that follows a successful second read. The tests should pin down what the controls show after opening and after reading again, and that reading again discards an unsaved edit. Otherwise users could see, and then save, wrong settings unnoticed.

The weakness starts in `Net()`, the record that most of these tests start from. It zeroes each of the eight text fields and then copies the same four letters, "text", into every one of them. A whole-record comparison catches a value that lands at the wrong offset only if the value differs from what belongs there. For the texts it never differs, so the comparison cannot notice one text in the place of another.

The dial fields make a concrete example. Suppose the page loads the field at 272 into control 2237 and the field at 304 into control 1013, while the save puts each control back in its proper place. Today both controls show "text", and an unchanged save sends a record identical to the one read. The `dial_password` edit types "6" into 2237, the save stores "text6" at 304, and byte 308 becomes '6' exactly as expected. The swap passes both checks.

With a different text in each field, the same fault shows at once. If the field at 272 holds "diau" and the field at 304 holds "diap", the swapped page shows "diau" in 2237. An unchanged save then writes "diau" at 304, and the record no longer matches. After the `dial_password` edit, the save writes "diau6" at 304, so byte 307 is wrong even though byte 308 is right.

The new texts have to stay four letters long. The edits rely on typed characters landing right after the fourth letter, and `dial_password` expects its digit at 308, which is 304 plus four. I keep that length and say so beside the table, because a later text of another length would break expectations far away from it. The zeroing of the full width stays as well, so each text still ends in padding.

The second weakness is that the edit table describes bytes, not controls. Each entry names an action and the bytes that it may change, which covers the way from a control to the record. The way back deserves its own checks, because a wrong display matters even before anybody saves. It would also say directly which control is wrong, whereas a record mismatch leaves the reader to work that out from an offset.

I therefore want one helper, `ExpectShows`, that compares a page with a record. It checks the eight texts, the seven addresses, the four numbers and the mail check box. The expected values come from the record passed in, not from constants, so the same helper serves a freshly opened page, a page that has been read again and a device whose record has changed. The control ids and offsets live in small tables, and `Net()` fills its texts from the same table that the helper reads.

The numbers are compared through `GetDlgItemInt` rather than as text. The page may well pad some numbers with leading zeros, and whether it does so for the TTL is not something this helper should decide. The integer comparison pins down the value and leaves the formatting open. The addresses can be compared as text, because `IpAddress` documents its window text as dotted text whose first field is the lowest byte of the address.

The drop-down lists need a little more care, because an item index is not necessarily the code in the record. The edit table settles the relation for particular items: picking item 2 of 2244 writes 2, picking item 0 of 2253 writes 0, and picking item 4 of 2245 writes 4. I use only such pairs in the opposite direction, one code per list, each on a page of its own. Assuming the relation for other codes would be a guess, so `ExpectShows` leaves the lists out and a separate case covers them.

The third weakness is reading again. In the test of a failed read, button 2232 reads successfully, and the save afterwards is only counted: `Sent().size()` must be 1. A page that reported success but left its controls empty, or that sent a record full of zeros, would satisfy that check. Comparing `Sent()` with the single record `Net()` still demands exactly one write and also demands the right content. Checking the display before the save shows which half is wrong.

Reading again after an edit matters just as much, because it is how a user abandons a change. For every entry of the edit table I want a fresh page, the edit, a click on 2232, and then the display and the save compared with `Net()`. If the delay is retyped as 255 and the page is read again, 1015 must show 100 and byte 4 of the saved record must be 100. For the lists, the save is what proves that the picked item is gone.

That case needs the same edits as the existing one. Copying 27 entries would invite the two tables to drift apart, so the table becomes the return value of a function, `Edits()`, which both tests loop over. The entries stay as they are. The local `ip` lambda can stay inside the function, since it returns closures that capture their arguments by value and the texts are string literals. The existing byte checks keep their meaning and their name.

An edit that is dropped does not prove that the page asked the device again, since a page could restore a copy it kept. One more case therefore changes the simulator's record while the page is open. The changed record has delay 5, TTL 200, 192 as the first byte of the device address, a DDNS user that is one letter shorter, and mail switched off. After 2232 the page must show these values, and an unchanged save must send them. The shorter text also catches a letter left over from the previous value.

I considered editing every control on one page before reading again, which would open fewer pages. Some choices, such as the address mode or the mail switch, may well enable or disable other controls, and then the outcome would depend on the order of the edits. One page per edit avoids that and names the failing entry through `SCOPED_TRACE`. The cost is another 27 pages on the local simulator, which I accept.

Nothing outside the tests has to change, and no existing check becomes weaker. The fixture already offers `WithBytes`, `SetRecord` and the recorded boxes, and the kit already offers the getters that the helper needs. The mail check box is opened once with byte 173 at 1 and once at 0, so that a box that is always checked cannot pass. The comment at the top should also mention the display and reading again, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The basic network page against the simulator: the record written back as
-// read, single edits, refusals, kept values and read failures.
+// The basic network page against the simulator: what the controls show of the
+// record, the record written back as read, single edits, reading again,
+// refusals, kept values and read failures.
 #include "pages/page_net_basic.h"
 
 #include <cstring>
@@ -13,6 +14,62 @@
 // Net() builds a record of this many bytes, and Sent() passes the same length to Writes with the
 // set command.
 constexpr size_t kSize = 368;
+
+// A text of the record: the edit that shows it, its place and what Net() puts there.
+struct TextField {
+  int id;
+  size_t offset;
+  size_t width;
+  const char* text;
+};
+
+// No two texts are alike, so one shown or saved in another's place is noticed. Each has four
+// letters: typing appends after them, e.g. 's' into the field at 40 lands at 44.
+constexpr TextField kTexts[] = {
+    {2248, 40, 32, "ddnu"},  {2249, 72, 32, "ddnp"},  {2151, 108, 64, "mail"}, {2147, 176, 32, "autu"},
+    {2150, 208, 32, "autp"}, {2152, 240, 32, "smtp"}, {1013, 272, 32, "diau"}, {2237, 304, 32, "diap"},
+};
+
+// An address control and the first of its four bytes in the record.
+struct AddressField {
+  int id;
+  size_t offset;
+};
+constexpr AddressField kAddresses[] = {{2238, 8},  {2242, 20},  {2243, 24}, {2241, 28},
+                                       {2251, 32}, {2240, 104}, {2239, 336}};
+
+// A drop-down list, the byte of its code, and a code that is also the index of its item: the
+// edits below pick that item and expect that code.
+struct CodeField {
+  int id;
+  size_t offset;
+  uint8_t code;
+};
+constexpr CodeField kCodes[] = {{2244, 0, 2},   {2253, 3, 0},   {2254, 5, 5},  {2246, 7, 2},
+                                {2247, 172, 0}, {2252, 175, 6}, {2245, 363, 4}};
+
+// Checks the texts, addresses, numbers and the check box of a page against a record. The lists
+// have a test of their own.
+void ExpectShows(const ui::Dialog& page, const Bytes& record) {
+  for (const TextField& f : kTexts) {
+    SCOPED_TRACE(f.id);
+    EXPECT_EQ(page.GetDlgItemText(f.id), reinterpret_cast<const char*>(&record[f.offset]));
+  }
+  for (const AddressField& f : kAddresses) {
+    SCOPED_TRACE(f.id);
+    const uint8_t* a = &record[f.offset];
+    EXPECT_EQ(page.GetDlgItemText(f.id), std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                                             std::to_string(a[2]) + "." + std::to_string(a[3]));
+  }
+  // As integers: leading zeros are not this check's business.
+  EXPECT_EQ(page.GetDlgItemInt(1014), record[36] + 256 * record[37]);
+  EXPECT_EQ(page.GetDlgItemInt(1015), record[4]);
+  EXPECT_EQ(page.GetDlgItemInt(1016), record[14]);
+  EXPECT_EQ(page.GetDlgItemInt(2153), record[12] + 256 * record[13]);
+  const auto* mailOn = page.Item<ui::CheckBox>(2250);
+  ASSERT_NE(mailOn, nullptr);
+  EXPECT_EQ(mailOn->GetCheck(), record[173] ? 1 : 0);
+}
 
 // Patterned bytes everywhere, valid codes and zero-padded texts in the shown fields.
 Bytes Net() {
@@ -29,14 +86,10 @@
   // DDNS provider 1, mail on, event 4, link mode 2; byte 353 holds the 1 that a save writes, so
   // the first test can expect Net() back.
   b[172] = 1, b[173] = 1, b[175] = 4, b[363] = 2, b[353] = 1;
-  // Offset and width of each text field; typing appends after the four letters, e.g. 's' into the
-  // field at 40 lands at 44.
-  const std::pair<size_t, size_t> texts[] = {{40, 32}, {72, 32}, {108, 64}, {176, 32},
-                                             {208, 32}, {240, 32}, {272, 32}, {304, 32}};
-  for (const auto& [offset, width] : texts) {
+  for (const TextField& f : kTexts) {
     // Zero the whole width first so the text ends in padding and no patterned byte follows it.
-    std::memset(&b[offset], 0, width);
-    std::memcpy(&b[offset], "text", 4);
+    std::memset(&b[f.offset], 0, f.width);
+    std::memcpy(&b[f.offset], f.text, std::strlen(f.text));
   }
   return b;
 }
@@ -66,7 +119,24 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存成功!"});
 }
 
-TEST_F(NetBasicPage, EachEditChangesExactlyItsBytes) {
+TEST_F(NetBasicPage, ControlsShowTheValuesRead) {
+  // Mail is on in Net(); the second record has it off, so the box must follow the byte.
+  for (const Bytes& read : {Net(), WithBytes(Net(), {{173, 0}})}) {
+    SCOPED_TRACE(static_cast<int>(read[173]));
+    ExpectShows(OpenSeeded(read), read);
+  }
+}
+
+TEST_F(NetBasicPage, ListsShowTheCodesRead) {
+  for (const CodeField& f : kCodes) {
+    SCOPED_TRACE(f.id);
+    auto& page = OpenSeeded(WithBytes(Net(), {{f.offset, f.code}}));
+    EXPECT_EQ(page.Item<ui::ComboBox>(f.id)->GetCurSel(), f.code);
+  }
+}
+
+// The single edits of the page, for the tests that save them and those that drop them.
+std::vector<SingleEdit> Edits() {
   // Field n of an address control lands at the address's start plus n, e.g. field 3 of the device
   // address at 20 is byte 23.
   auto ip = [](int id, int field, const char* text) {
@@ -74,7 +144,7 @@
   };
   // Each entry names an edit, performs it and lists the only bytes it may change; 65535 fills both
   // port bytes with 0xFF.
-  const std::vector<SingleEdit> edits = {
+  return {
       {"address_mode", [](ui::Dialog& d) { ui::test::Pick(d, 2244, 2); }, {{0, 2}}},
       {"transport", [](ui::Dialog& d) { ui::test::Pick(d, 2253, 0); }, {{3, 0}}},
       {"delay", [](ui::Dialog& d) { ui::test::Retype(d, 1015, "255"); }, {{4, 255}}},
@@ -103,7 +173,10 @@
       {"log_centre", ip(2239, 3, "0"), {{339, 0}}},
       {"link_mode", [](ui::Dialog& d) { ui::test::Pick(d, 2245, 4); }, {{363, 4}}},
   };
-  for (const SingleEdit& e : edits) {
+}
+
+TEST_F(NetBasicPage, EachEditChangesExactlyItsBytes) {
+  for (const SingleEdit& e : Edits()) {
     SCOPED_TRACE(e.name);
     // A fresh page per edit keeps earlier edits out of the record, so each expectation is Net()
     // with just that entry's bytes.
@@ -112,6 +185,32 @@
     ui::test::Click(page, 2146);
     EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(Net(), e.bytes)});
   }
+}
+
+TEST_F(NetBasicPage, ReadingAgainDropsAnUnsavedEdit) {
+  for (const SingleEdit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    auto& page = OpenSeeded();
+    e.act(page);
+    boxes_.boxes.clear();
+    ui::test::Click(page, 2232);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"恢复成功!"});
+    ExpectShows(page, Net());
+    // The save shows that a list's picked item is gone too.
+    ui::test::Click(page, 2146);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Net()});
+  }
+}
+
+TEST_F(NetBasicPage, ReadingAgainShowsWhatTheDeviceHoldsNow) {
+  auto& page = OpenSeeded();
+  // Another delay, TTL and device address, a DDNS user one letter shorter, and mail off.
+  const Bytes now = WithBytes(Net(), {{4, 5}, {14, 200}, {20, 192}, {43, 0}, {173, 0}});
+  sim_->SetRecord(proto::CMD_GET_NET_CONFIG, now);
+  ui::test::Click(page, 2232);
+  ExpectShows(page, now);
+  ui::test::Click(page, 2146);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{now});
 }
 
 TEST_F(NetBasicPage, ValuesThatDoNotFitStopTheSave) {
@@ -181,11 +280,13 @@
   page.Dispatch(ui::Notification{ui::BN_CLICKED, 2146});
   EXPECT_TRUE(Sent().empty());
   boxes_.boxes.clear();
-  // Button 2232 reads again; this read succeeds, and a save afterwards sends one record.
+  // Button 2232 reads again; this read succeeds, the controls show the record, and a save
+  // afterwards sends it once.
   ui::test::Click(page, 2232);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"恢复成功!"});
-  ui::test::Click(page, 2146);
-  EXPECT_EQ(Sent().size(), 1u);
+  ExpectShows(page, Net());
+  ui::test::Click(page, 2146);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Net()});
 }
 
 TEST_F(NetBasicPage, AnUntouchedCheckBoxKeepsItsByte) {
